The probe's `hold FILE SECONDS` command can only take a file with no sharing at all. Many Windows programs lock others out only in part: they still let them read the file, say, but not write or delete it. An end-to-end test cannot set up that situation today. Please let `hold` take an optional last argument, SHARE, made of the letters `r`, `w` and `d`, for what others may still do with the file: read, write, delete. An empty SHARE or an unknown letter should give the usage text and exit code 64. Without SHARE, the command should behave as it does now.

`Hold` opens the file through `CreateFileA` with `GENERIC_READ` and a share mode of `0`. That share mode is a literal, so the command has exactly one kind of lock to offer: while the handle is open, any other attempt to open the file for reading, writing or deleting fails with a sharing violation. The command line has no way to ask for anything softer, because `main` accepts `hold` only when `argc == 4`, which leaves room for the file and the seconds and nothing more.

A complete lock is the crudest case a program can meet. An editor or a viewer commonly keeps a file open while it shares reading, and then a second program can load the file but cannot save over it. A program under test has to behave differently in these two cases, since a failed load and a failed save are probably reported from different places. With the present probe a test can provoke only the situation where the load already fails, so the failing save after a good load is out of reach.

The share mode is the right thing to expose, because it is the value Windows itself checks for later openers. `CreateFileA` takes it as a combination of `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so three letters that combine freely cover every value it can have. I considered a hex number, as `attributes` takes for its value, but a test that says `r` is much easier to read than one that says `1`, and a mistyped number would pass `std::strtoul` unnoticed. A separate verb for each kind of lock would need several names for what is one option.

The letters go into a small table, `kShareLetters`, and a function, `ParseShare`, turns the argument into the mask. It reports success as a `bool` and writes the mask through a pointer. The mask alone would not do as the result, because `0` is a legitimate share mode and could not be told apart from a refused argument without a special value.

A bad argument must not turn into a lock the test did not ask for. If `ParseShare` skipped letters it does not know, `hold file.txt 5 rx` would quietly hold the file with only reading shared, and the test would then examine the wrong situation. So an unknown letter makes it return false, and `main` falls through to the usage text and `return 64`. An empty argument is refused too, since it most likely comes from a variable in a script that was never filled in. Whoever wants no sharing leaves the argument out. The letters are matched in lower case only, while their order and any repetition make no difference, because the bits are combined with `|=`.

Take `hold file.txt 5 r`. Under the present code `argc` is 5, the `hold` condition fails, the `attributes` condition fails on the argument count, and the process prints the usage and exits with 64. With the new code `ParseShare` yields `FILE_SHARE_READ`, which is 1, and `CreateFileA` gets that as its share mode. Another program that opens the file for reading, and itself shares reading, succeeds; one that asks for write access gets a sharing violation. With `rd` the mask is 1 combined with 4, which is 5, so deletion is let through as well while writing is still refused.

For `hold file.txt 5`, `argc` is 4, so `ParseShare` is not called, `share` keeps its initial `0`, and the `CreateFileA` call receives the same values as it does now. The `held` line is printed from the same place, only after the handle has proved valid, so a harness that waits for that line needs no change for either form. A file that cannot be opened still gives exit code 2.

One limit belongs to Windows and not to this option. Sharing is checked in both directions: our handle has read access, so another opener whose own share mode leaves out `FILE_SHARE_READ` is refused even when we hold with `rwd`. I leave the access at `GENERIC_READ`, because changing it would alter what the existing form does to others and would also make read-only files impossible to hold.

The comment at the top of the file describes `hold` as having no sharing, which stops being true for the new form, so it has to explain SHARE. It also mentions only exit code 2; since a refused SHARE now ends in 64, that code deserves a mention there. The usage text should show the optional argument and spell out the three letters, because it is what someone sees straight after mistyping one.

A test should hold a file with `r`, wait for `held`, and check that a read that shares reading succeeds while an open for writing fails. It should also hold without SHARE and check that the same read fails, which pins the default. Last, it should pass `x`, `rx` and an empty argument, and expect exit code 64 with no `held` line in each case.

@@ -1,6 +1,8 @@
 // e2e_probe.exe watch               reports the desktop's top-level windows on standard output and
 //                                   takes requests on standard input, until its input ends
-// e2e_probe.exe hold FILE SECONDS   holds FILE open with no sharing, prints "held", waits
+// e2e_probe.exe hold FILE SECONDS [SHARE]  holds FILE open, prints "held", waits; SHARE names what
+//                                   others may still open FILE for, as any of the letters r (read),
+//                                   w (write) and d (delete); without it nothing is shared
 // e2e_probe.exe attributes FILE [HEX]  sets FILE's attributes to HEX when given, prints them in hex
 //
 // What the X side cannot see or do: the Windows class, styles and rectangles of a window and of
@@ -8,7 +10,7 @@
 // that reaches the window itself, a file held open the way Windows programs lock each other out,
 // and the attributes Windows keeps for a file. The test harness (tests/harness/probe.py) reads the
 // lines; see Watch for their form. Exit code 2 when the file cannot be opened or its attributes
-// set or read.
+// set or read, 64 when the arguments are not understood.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -283,9 +285,38 @@
   }
 }
 
-int Hold(const char* file, int seconds) {
-  const win32::FileHandle handle(
-      CreateFileA(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// What others may still open a held file for, by its letter in SHARE.
+struct ShareLetter {
+  char letter;
+  DWORD share;
+};
+
+constexpr ShareLetter kShareLetters[] = {
+    {'r', FILE_SHARE_READ},
+    {'w', FILE_SHARE_WRITE},
+    {'d', FILE_SHARE_DELETE},
+};
+
+// Turns the letters of SHARE into a share mode for CreateFile. False when there are no letters or
+// one of them is unknown: a test must not get another lock than the one it asked for.
+bool ParseShare(const char* letters, DWORD* share) {
+  *share = 0;
+  for (const char* letter = letters; *letter; ++letter) {
+    const ShareLetter* known = nullptr;
+    for (const ShareLetter& candidate : kShareLetters) {
+      if (candidate.letter == *letter) known = &candidate;
+    }
+    if (!known) return false;
+    *share |= known->share;
+  }
+  return *share != 0;
+}
+
+// Holds the file open for that many seconds; SHARE is the share mode others have to live with, 0
+// to lock them out altogether.
+int Hold(const char* file, int seconds, DWORD share) {
+  const win32::FileHandle handle(CreateFileA(file, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.Valid()) return 2;
   std::printf("held\n");
   std::fflush(stdout);
@@ -306,10 +337,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "watch") == 0) return Watch();
-  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hold") == 0) {
+    DWORD share = 0;
+    if (argc == 4 || ParseShare(argv[4], &share)) return Hold(argv[2], std::atoi(argv[3]), share);
+  }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "attributes") == 0) {
     return Attributes(argv[2], argc == 4 ? argv[3] : nullptr);
   }
-  std::fprintf(stderr, "usage: e2e_probe watch | hold FILE SECONDS | attributes FILE [HEX]\n");
+  std::fprintf(stderr,
+               "usage: e2e_probe watch | hold FILE SECONDS [SHARE] | attributes FILE [HEX]\n"
+               "SHARE: any of r (read), w (write), d (delete)\n");
   return 64;
 }
